After the block walk stops at a record that it leaves to the pair walk, one record more than intended is read by pairs before the blocks are tried again. Make the wait exact: one record when the walk had moved on, and 1, 2, 4 and so on up to 256 when it keeps stopping at once. Filter output must stay the same; `recordsByBlocks` may rise.

The loop in `FilterWhole` keeps the wait in two variables. When `WalkByBlocks` ends with `BlockStop::PairWalk`, `pairWait` gets 1 if the walk moved on from `from`, else `nextPairWait`. The same iteration then falls through to `records.NextRecord`, which reads the record the blocks stopped at. That read is not counted, because `pairWait` only goes down in the `else if` branch, which runs in later iterations. The wait therefore covers the record that stopped the blocks plus `pairWait` more, while the comment on `kMostPairWait` describes it as the number of records read by pairs before the blocks are tried again.

Take a walk that moves on and stops at record A, which is in another form, followed by B and C in the form the blocks read. Today `pairWait` becomes 1 and A is read by pairs. The next iteration lowers `pairWait` to 0 and reads B by pairs as well, so the blocks are tried only from C. With the wait counted correctly, A uses up the single record and the blocks are tried at B. When the walk stops at once time after time from the start, today's waits are really 2, 3, 5 and finally 257 records. They become 1, 2, 4 and finally 256, which is the doubling that the comment promises.

The smallest repair would move the decrement to just before `NextRecord`. I prefer to put the two numbers and the limit into one small class, `PairWait`, because the rule is currently split between an assignment in one branch and a decrement in another, and that split is what hides the miscount. The loop then asks whether the wait is `Over`, reports a stop with `BlocksStopped`, and calls `CountRecord` once for each record it reads by pairs. Lowering the starting values by one instead would also shorten the first waits, but doubling from 0 would never grow.

`CountRecord` has to do nothing at zero, because the loop also reaches it when the blocks are not used at all, and after a stop at the tail, where no wait is set. The loop cannot stall on a record that the blocks refuse: every iteration still goes on to `NextRecord` after a block attempt, so each stop is followed by at least one read by pairs. A section that alternates between the two forms will probably start the block walk more often than before. That follows from trying the blocks again after one record, and the doubling still limits attempts that stop at once.

Which records are dropped or recoloured should not change, since both walks are meant to judge records alike and the pair walk is the reference. What a caller can notice is a higher `recordsByBlocks` in files of mixed form. A test should filter a CR LF file with a single record in another form between regular ones and expect every record but that one to be counted there. Existing tests with exact counts for mixed files still have to be checked.

@@ -266,9 +266,29 @@
                                    : WalkByBlocksOf<false>(text, from, walk, valueRoom, visit);
 }
 
-// Records read by pairs after the block walk stopped before the blocks are
-// tried again; it doubles while they stop at once, up to this.
-constexpr unsigned kMostPairWait = 256;
+// How many records are read by pairs after the block walk stopped, the one
+// it stopped at included, before the blocks are tried again: one when they
+// had moved on, else twice as many at each stop, up to kMost.
+class PairWait {
+public:
+    bool Over() const { return records_ == 0; }
+    // The blocks stopped at a record for the pair walk; movedOn: not at the
+    // one they started from.
+    void BlocksStopped(bool movedOn) {
+        records_ = movedOn ? 1 : next_;
+        next_ = movedOn ? 2 : std::min(2 * next_, kMost);
+    }
+    // One record is read by pairs.
+    void CountRecord() {
+        if (records_ > 0) --records_;
+    }
+
+private:
+    static constexpr unsigned kMost = 256;
+
+    unsigned records_ = 0;  // still to be read by pairs
+    unsigned next_ = 1;     // the wait when the blocks next stop at once
+};
 
 FilterResult FilterWhole(const DeleteSelection& selection, const DxfLineBuffer& sourceLines,
                          ResultRuns& result, platform::Dialogs& dialogs, RecordTally* tally,
@@ -290,10 +310,9 @@
     const bool byBlocks = walk != RecordWalk::Pairs && sourceLines.CrLfThroughout();
     std::vector<TextLine> colourRoom;
     RecordsByBlocks visit(text, judge, result, filtered, tally);
-    unsigned pairWait = 0;
-    unsigned nextPairWait = 1;
+    PairWait pairWait;
     while (whole) {
-        if (byBlocks && pairWait == 0) {
+        if (byBlocks && pairWait.Over()) {
             const std::size_t from = records.NextRecordStart();
             const BlockWalkEnd end = WalkByBlocks(text, from, walk, colours, colourRoom, visit);
             visit.Flush();
@@ -301,14 +320,10 @@
                 whole = false;
                 break;
             }
-            if (end.stop == BlockStop::PairWalk) {
-                const bool went = end.at != from;
-                pairWait = went ? 1 : nextPairWait;
-                nextPairWait = went ? 2 : std::min(2 * nextPairWait, kMostPairWait);
-            }
-        } else if (pairWait > 0) {
-            --pairWait;
-        }
+            if (end.stop == BlockStop::PairWalk) pairWait.BlocksStopped(end.at != from);
+        }
+        // The record that stopped the blocks is the first of the wait.
+        pairWait.CountRecord();
         const RecordRead read = records.NextRecord(record, colours);
         if (read != RecordRead::Record) {
             whole = read == RecordRead::Tail;
